RigidBody refuses a NaN mass with an error line, but its other calls are not as careful. A NaN drag, angular drag or maximum angular velocity silently becomes 0. Velocities, forces, torques, explosion arguments and move targets are passed on even when NaN or infinite, so one bad calculation can ruin a pose with no hint of its source. Please have these calls refuse such values, keep the previous state and log an error naming the argument and the object, with or without a live body. Infinity must stay accepted for the settings and the explosion radius. The mass error text must not change.

The setters disagree about what a bad number means. setMass writes its test as a negation so that NaN fails it, logs an error with the object's name and keeps the old mass. The setters next to it have no such test, and neither do the calls that set velocities, apply forces or move the object. I want the rule setMass already follows to hold for all of them, with the same kind of error line.

The three clamped settings go wrong in a quiet way. setDrag, setAngularDrag and setMaxAngularVelocity all compute std::max(0.f, x). std::max returns its first argument unless the first is less than the second, and 0 < NaN is false, so NaN comes out as 0. That 0 is stored and passed on as if the caller had asked for it.

Take a body whose drag is 0.1 and a call setDrag(NaN). Under the present lines drag_ becomes 0 and the world is told 0, so the body glides with no damping and nothing is logged. Under the new lines drag_ stays 0.1, the world is not called, and the log says that the rigid body drag must be a number, what it got, and on which object. For setMaxAngularVelocity the present result is worse, because a limit of 0 means the body may not spin at all.

The velocity and force calls have the opposite problem: the value goes through untouched. setVelocity with (NaN, 0, 3) hands exactly that vector to setLinearVelocity. Once a NaN is in a velocity, integrating it makes the position NaN, and contacts can probably carry it to other bodies. PhysicsWorld documents no refusal of such values. I should still check its implementation, but even if it had one, it could not name the object as this class can.

movePosition and moveRotation need the check for a different reason. They write to the transform and never consult world(), so a bad pose lands in the object at once, whether or not a body exists, and from there it reaches the object's children. Nothing in PhysicsWorld could catch that in time, so the test has to sit in this class.

Such inputs are easy to produce. Knock directions usually come from normalising a difference between two points, and a zero difference divided by its own length is NaN. The result is also easy to miss later: the zombie bench folds speeds with std::max(v, Magnitude(rb->velocity())), and a NaN in the second argument simply disappears there. An error at the call that brings the value in is the cheapest place to find it.

Infinity needs a separate decision. For a velocity, force, torque, point or pose it is as destructive as NaN, since infinity minus infinity or infinity times zero gives NaN one operation later. For the settings it can be deliberate: an infinite maximum angular velocity reads naturally as no limit. The same holds for an explosion radius, where a distance divided by infinity is 0 and the linear falloff therefore stays at full force. So those arguments refuse only NaN, and infinity behaves there as it does today. Mass keeps its own rule, so positive infinity is still above 0 and still passes.

That gives two checks, checkNumber for arguments where only NaN is wrong and checkFinite for everything that ends up in a pose or a velocity. checkFinite has overloads for a float, a Vec3 and a Quat. Both end in a shared refuse function that writes the line and always returns false, so each check is a single expression and each caller is a single early return. They are free functions in an unnamed namespace, because they need only the public object() of the body and the class declaration can stay as it is.

I considered cleaning the values instead, for example replacing a NaN component with 0. This is what the clamps do by accident today, and it is exactly what hides the fault. It would also give a half-right result: a force of (NaN, 5, 0) would turn into a push straight up that nobody asked for. Refusing the whole value is easier to understand, and it matches setMass.

Another option is to put the test inside world(), since nearly all the calls go through it. But world() does not see the arguments, and the two move calls do not use it. It also returns null without a live body, and I want the error in that case too. setMass reports a bad mass regardless of whether a body exists, and a wrong velocity is a bug in the caller even when it would have been dropped. The checks therefore run before world() is asked.

For calls with several arguments, the checks follow parameter order and the first failure ends the call. addExplosionForce with a NaN force and a NaN centre writes one line about the force, not two. addForceAtPosition tests the point as well as the force, since the torque is the product of the lever arm and the force, and a bad point spoils the spin just as a bad force does.

setMass can use refuse too, so that the wording lives in one place. The pieces join to the same text as now: "Rigid body mass must be above 0, got 0 on" followed by the quoted name for a mass of 0. Its condition does not change. The comment at the top of the source describes how setters treat values, so it should also state the new rule and the exception for infinities.

Finite arguments take the same path as before, including the negative ones the clamps turn into 0, so setDrag(-0.5) still stores 0. Negative infinity also still clamps to 0 in those three setters. The cost is a handful of std::isfinite tests per call, which is small next to what the world does with the value. A caller that repeats a bad call every frame gets a line every frame, just as a repeated bad mass does now.

Tests should pin down the three behaviours that are easy to break. First, NaN into each clamped setter leaves the getter at its previous value and produces one error line with the object's name, while infinity into setMaxAngularVelocity is stored. Second, a velocity with a single bad component leaves velocity() as it was, and the same call on a component without a body still logs. Third, movePosition with an infinite coordinate leaves the transform's position alone. A check of the exact mass message is worth having as well, since that line is now assembled from pieces.

@@ -4,6 +4,10 @@
  * again. Setters for settings store the value first, then pass it on through world(), which gives
  * null when there is no live body, so a change made without one is still kept. Velocities, forces
  * and sleep state have no such copy and act on the simulated body alone.
+ *
+ * Every call that takes numbers refuses NaN with an error line naming the object, and what was
+ * there before stays. Velocities, forces, points and poses refuse infinities as well. The settings
+ * and an explosion's radius have no such check, since there an infinity can mean "no limit".
  */
 #include "engine/physics/RigidBody.h"
 
@@ -13,8 +17,48 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zs {
+
+namespace {
+
+// Writes the error line for a refused argument; `got` is the value, in as many pieces as it takes
+// to print it. The result is always false, so that a check can end in `|| refuse(...)`.
+template <typename... Got>
+bool refuse(const RigidBody& body, const char* what, const char* rule, const Got&... got) {
+    logError("Rigid body ", what, " must be ", rule, ", got ", got..., " on \"",
+             body.object().name(), "\"");
+    return false;
+}
+
+// For arguments where an infinity can be meant: only NaN is refused.
+bool checkNumber(const RigidBody& body, const char* what, float value) {
+    return !std::isnan(value) || refuse(body, what, "a number", value);
+}
+
+// For everything that ends up in a pose or a velocity, where an infinity turns into NaN a step
+// later.
+bool checkFinite(const RigidBody& body, const char* what, float value) {
+    return std::isfinite(value) || refuse(body, what, "finite", value);
+}
+
+// One bad component refuses the whole vector: using the other two would push or move the body in
+// a direction nobody asked for.
+bool checkFinite(const RigidBody& body, const char* what, const Vec3& v) {
+    const bool ok = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return ok || refuse(body, what, "finite", "(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+
+// Printed as x, y, z, w.
+bool checkFinite(const RigidBody& body, const char* what, const Quat& q) {
+    const bool ok = std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+                    std::isfinite(q.w);
+    return ok ||
+           refuse(body, what, "finite", "(", q.x, ", ", q.y, ", ", q.z, ", ", q.w, ")");
+}
+
+}  // namespace
 
 void RigidBody::describe(TypeBuilder<RigidBody>& t) {
     t.field("mass", &RigidBody::mass_);
@@ -50,7 +94,7 @@
     // Written as a negation so that NaN is refused along with zero and negatives; the old mass
     // then stays.
     if (!(mass > 0.f)) {
-        logError("Rigid body mass must be above 0, got ", mass, " on \"", object().name(), "\"");
+        refuse(*this, "mass", "above 0", mass);
         return;
     }
     mass_ = mass;
@@ -58,17 +102,22 @@
 }
 
 void RigidBody::setDrag(float drag) {
+    // Checked ahead of the clamp, which would turn NaN into 0 and so switch the drag off.
+    if (!checkNumber(*this, "drag", drag)) return;
     // Negative drag becomes 0, so -0.5 is stored and passed on as 0.
     drag_ = std::max(0.f, drag);
     if (PhysicsWorld* w = world()) w->setDrag(body_, drag_);
 }
 
 void RigidBody::setAngularDrag(float drag) {
+    if (!checkNumber(*this, "angular drag", drag)) return;
     angularDrag_ = std::max(0.f, drag);
     if (PhysicsWorld* w = world()) w->setAngularDrag(body_, angularDrag_);
 }
 
 void RigidBody::setMaxAngularVelocity(float v) {
+    // NaN would leave the clamp as 0, a limit that stops all spinning. Infinity is fine: no limit.
+    if (!checkNumber(*this, "max angular velocity", v)) return;
     maxAngularVelocity_ = std::max(0.f, v);
     if (PhysicsWorld* w = world()) w->setMaxAngularVelocity(body_, maxAngularVelocity_);
 }
@@ -101,6 +150,8 @@
 }
 
 void RigidBody::setVelocity(const Vec3& v) {
+    // A bad value is the caller's mistake with or without a body, so it is reported either way.
+    if (!checkFinite(*this, "velocity", v)) return;
     // Without a live body the velocity is dropped, not saved for later.
     if (PhysicsWorld* w = world()) w->setLinearVelocity(body_, v);
 }
@@ -111,6 +162,7 @@
 }
 
 void RigidBody::setAngularVelocity(const Vec3& v) {
+    if (!checkFinite(*this, "angular velocity", v)) return;
     if (PhysicsWorld* w = world()) w->setAngularVelocity(body_, v);
 }
 
@@ -146,26 +198,47 @@
 
 // The object moves now; the next step carries the body there (kinematic bodies with the
 // velocity that takes).
-void RigidBody::movePosition(const Vec3& p) { transform().setPosition(p); }
-
-void RigidBody::moveRotation(const Quat& q) { transform().setRotation(q); }
+void RigidBody::movePosition(const Vec3& p) {
+    // The transform takes the pose at once and its children follow, so a bad one has to be
+    // stopped here; the world would see it only with the next step.
+    if (!checkFinite(*this, "position", p)) return;
+    transform().setPosition(p);
+}
+
+void RigidBody::moveRotation(const Quat& q) {
+    if (!checkFinite(*this, "rotation", q)) return;
+    transform().setRotation(q);
+}
 
 // For mass 2 and a step of 0.02, a Force of 10 adds 0.1 to the speed, while an Impulse of 10 adds
 // 5 at once.
 void RigidBody::addForce(const Vec3& force, ForceMode mode) {
+    if (!checkFinite(*this, "force", force)) return;
     if (PhysicsWorld* w = world()) w->addForce(body_, force, mode);
 }
 
 void RigidBody::addForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
+    // The torque is the product of lever arm and force, so a bad point spoils the spin just as a
+    // bad force does.
+    if (!checkFinite(*this, "force", force)) return;
+    if (!checkFinite(*this, "force position", position)) return;
     if (PhysicsWorld* w = world()) w->addForceAtPosition(body_, force, position, mode);
 }
 
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
+    if (!checkFinite(*this, "torque", torque)) return;
     if (PhysicsWorld* w = world()) w->addTorque(body_, torque, mode);
 }
 
 void RigidBody::addExplosionForce(float force, const Vec3& center, float radius,
                                   float upwardsModifier, ForceMode mode) {
+    // Checked in parameter order; the first bad one ends the call, so a call writes at most one
+    // error line.
+    if (!checkFinite(*this, "explosion force", force)) return;
+    if (!checkFinite(*this, "explosion center", center)) return;
+    // An infinite radius is let through: nothing lies beyond it.
+    if (!checkNumber(*this, "explosion radius", radius)) return;
+    if (!checkFinite(*this, "explosion upwards modifier", upwardsModifier)) return;
     // With force 100 and radius 10, a centre of mass 4 away is pushed with 60.
     if (PhysicsWorld* w = world())
         w->addExplosionForce(body_, force, center, radius, upwardsModifier, mode);
